When a client sends its last whole record and then closes its sending side, the control connection is closed at once, and that step drops whatever is still queued. A client that shuts down its sending half and then reads can therefore lose the reply to a command that was carried out and saved, including the reply to a restart. Replies already made should reach such a client before the connection closes. A connection that has never been answered should still close at once when the peer leaves, and so should one that runs into the idle time with no partial record.

The fault is in what EndOfInput returns when filled_ is 0. It returns HandlerStep::kCloseNow, and its comment justifies this by saying that there is nothing to refuse, so nothing is queued. The first half is right, but the conclusion does not follow. That no partial record is held says nothing about replies to earlier whole records, which may still be waiting to be sent.

The meaning of the steps makes this matter. In the handler interface, kCloseNow closes at once and drops what is queued, while kCloseAfterFlush sends what is queued and then closes. Closing the sending side is also not the same as going away: a TCP client may shut down its sending half after the last request and go on reading until the server closes. For that client kCloseNow is the wrong answer whenever a reply has not gone out yet.

A single query shows it. The client sends 140 bytes and shuts down its sending side. Feed completes the record, resets filled_ to 0, sets hasRequest_, has Answer append a 140-byte reply to out, and goes on normally. If the end of input is handled before those bytes are sent, EndOfInput sees filled_ equal to 0 and returns kCloseNow, and the reply is lost. With the new lines hasRequest_ is true, so the step is kCloseAfterFlush and the reply goes out first.

A second example shows how uneven the present behaviour is. With 300 bytes followed by a close, two records are answered and 20 bytes stay buffered, so EndOfInput refuses the short part and returns kCloseAfterFlush, and all three replies are sent. With exactly 280 bytes followed by a close, the two replies are made but filled_ is 0, so the step is kCloseNow and both can be dropped. The client that sends clean records is treated worse than the one that leaves a fragment behind. Under the new lines both cases flush.

The restart case deserves its own thought. Feed returns kCloseAfterFlush after a restarting record, so the connection is already meant to drain. Whether the simulator still reports the peer's close while it is draining has to be checked there, but if it does, the present EndOfInput answers with kCloseNow and overrides the earlier step. Since hasRequest_ is set before Answer runs, the new rule keeps the two steps in agreement, and I say so in the comment beside that return.

The simplest fix would be to return kCloseAfterFlush from EndOfInput in every case. I prefer to keep kCloseNow for a connection that has never been answered. There is truly nothing to send in that case, closing at once is the documented behaviour, and other code or tests may rely on it. The distinction needs no new state, because hasRequest_ already records that a whole record has arrived, and every whole record gets a reply.

hasRequest_ alone misses one situation. When Expired refuses a partial record, it queues a reply and keeps the connection open, but a refused short record deliberately does not count as a request. If the peer closes right after that, hasRequest_ is still false although a reply may be waiting. I therefore also look at out: if it holds bytes, they must be flushed. This relies on out being the connection's own send queue, which the wording of the interface suggests but which should be confirmed in the simulator. Setting hasRequest_ on a refusal instead would be wrong, because the simulator uses it to decide whether the short request deadline still applies.

I put the choice in a small function in the anonymous namespace, next to the other local helpers, since the reason for the two conditions needs more explanation than fits well inside EndOfInput. It takes the answered state and out, and it only picks a step. It appends nothing, so the bytes of each reply are untouched. If the replies have long been sent, kCloseAfterFlush finds nothing to wait for and should close promptly.

Expired has the same early return for filled_ equal to 0, and I leave it as it is. There the peer has sent nothing for the whole idle time. If replies are still queued after that long, the peer is most likely not reading them, and waiting for a flush could hold the connection open for as long as it stays silent. The two functions now differ on purpose, so Expired gets a comment giving the reason, and the summary at the top of the file has to stop saying that both close at once.

A test should pin down a whole record followed by EndOfInput, expecting kCloseAfterFlush with out still holding exactly 140 bytes. It should do the same after a restart record, and after a partial record refused by Expired with the same out passed on. On the other side, EndOfInput on a fresh handler with an empty out should still give kCloseNow, and Expired with no partial record should give kCloseNow even after an answered record.

@@ -3,8 +3,10 @@
  * fills record_ across calls, with filled_ counting the bytes held. Each full record goes to
  * Answer, which applies it to the fleet's device and saves any change through Commit before the
  * reply is built. Answer also logs an event when the fleet is telling, and requests a restart when
- * one was carried out. EndOfInput and Expired answer a partial record as short, or close at once
- * when nothing is partial.
+ * one was carried out. EndOfInput and Expired answer a partial record as short. When nothing is
+ * partial, Expired closes at once, while EndOfInput first lets the replies already made go out: a
+ * peer that has closed its sending side may still be reading. Only a connection that was never
+ * answered is closed at once by EndOfInput.
  */
 #include "sim/control_handler.h"
 
@@ -24,6 +26,16 @@
     return command == kGetSettings || command == kGetIdentity;
 }
 
+// The step for a peer that closed its sending side while no partial record is held. Such a peer
+// may still wait for its last reply, and kCloseNow would drop a reply that is still queued, so that
+// step is kept for a connection that was never answered. `answered` tells that a whole record
+// arrived, which always gets a reply. A short record refused at its deadline does not count there;
+// its reply is known by the bytes waiting in `out`.
+HandlerStep StepAtEndBetweenRecords(bool answered, const std::string& out) {
+    if (answered || !out.empty()) return HandlerStep::kCloseAfterFlush;
+    return HandlerStep::kCloseNow;
+}
+
 }  // namespace
 
 HandlerStep ControlHandler::Feed(std::string_view in, std::string& out) {
@@ -38,9 +50,11 @@
             // filled_ is reset before answering so the next bytes start a new record; record_ is
             // overwritten by them rather than cleared.
             filled_ = 0;
+            // From here on a reply may be queued, which EndOfInput must not drop.
             hasRequest_ = true;
             // A restart ends the loop: any bytes after the restarting record are dropped, and the
-            // connection closes once the reply is flushed.
+            // connection closes once the reply is flushed. EndOfInput gives the same step, so a
+            // peer that closes its sending side meanwhile still gets the reply.
             if (Answer(out)) return HandlerStep::kCloseAfterFlush;
         }
     }
@@ -96,14 +110,17 @@
 }
 
 HandlerStep ControlHandler::EndOfInput(std::string& out) {
-    // With no partial record there is nothing to refuse, so nothing is queued and the connection
-    // closes at once.
-    if (filled_ == 0) return HandlerStep::kCloseNow;
+    // With no partial record there is nothing to refuse, but replies to earlier records may still
+    // be queued, and the peer may be reading them.
+    if (filled_ == 0) return StepAtEndBetweenRecords(hasRequest_, out);
     RefuseShort(out);
     return HandlerStep::kCloseAfterFlush;
 }
 
 HandlerStep ControlHandler::Expired(std::string& out) {
+    // Unlike at the end of input, nothing is flushed here: replies still queued after the whole
+    // idle time belong to a peer that most likely does not read them, and waiting for it could
+    // hold the connection open without end.
     if (filled_ == 0) return HandlerStep::kCloseNow;
     RefuseShort(out);
     // After a short record is refused, the connection stays open for further records, and Timeout
